The magnetic power's sounds do not follow what the player hears and sees. Letting go of MIGHT, or pressing it again during the recharge, throws the field sound back to full volume before it fades, so quick taps cause loud bursts. The orbit sound jumps the same way, is replaced when an object attaches during its fade-out, and keeps playing when the last attached object is destroyed without detaching. Sounds already playing should fade from their current level, a fade-out under way should not restart, and the orbit sound should end once no live object is attached.

The two sounds of this component share one mechanism. RestartFade points an Interpolator at a volume member, writes `from` into that member and starts the run, and StepVoice then copies the volume to the voice each frame. The trouble is in what the callers pass as `from`. Every fade-out passes the constant 1.0f, whatever level the sound has reached, so the write before the start is audible as a jump. The comment in RestartFade even describes that jump.

A short tap shows it. With recharge_time at its default of 0.5 and the default Lerp easing, a field held for 0.1 s has brought field_volume to 0.2. Release now calls RestartFade with 1.0f, so the sound leaps from 0.2 to full and only then falls over half a second. If the present volume is passed instead, the fade starts at 0.2 and goes down from there.

The recharge makes it worse. Suppose the sound was at full volume and MIGHT was released 0.2 s ago, so field_volume is 0.6. A new press takes the refused branch, which restarts the fade from 1.0f. The key-up that follows calls Release, which restarts it from 1.0f once more. Somebody tapping the key while waiting for the recharge therefore hears the sound swell repeatedly, although no field is on. The wanted result is that the first fade-out simply carries on and reaches silence 0.5 s after the first release.

For the refused branch, I can remove the fade altogether. That branch needs field_state 0 and a recharge_progress different from recharge_time. Both start at 0.5, the recharge step only moves the progress up until it reaches or passes recharge_time and then holds it at recharge_time, and Release is what sets it to 0. Release also leaves keep_field_voice false with the fade-out running. By the time a press can be refused, the sound is already on its way out, so setting field_state to 1 is enough.

Release itself can be reached again during that fade-out, by the key-up of the refused press. Passing field_volume as `from` would avoid the jump, but it would still restart the clock: 0.6 would take another full 0.5 s to vanish, and further taps would stretch the tail. The flag keep_field_voice already tells whether the sound has been sent towards silence, so I start the fade only when it is true and then clear it.

The orbit sound has the same jump and a second problem. Its fade-out is started in two places, RemoveAttractedObject and Release. An object that is destroyed without calling RemoveAttractedObject probably just expires in the weak list, and when that entry is dropped nobody starts the fade. keep_orbit_voice stays true, and StepVoice holds the voice at 1.0f with nothing attached. A mixed case fails too: if one live object is removed while an expired entry remains, the list is not empty, so RemoveAttractedObject returns before its fade.

I could add a third fade-out where expired entries are dropped, but then three places would have to agree on the same rule. I prefer a single check in Update, just before the two StepVoice calls: if keep_orbit_voice is true and getAttractedCount() is 0, fade from orbit_volume to 0 and clear the flag. RemoveAttractedObject and Release then only change the list. Because the check precedes StepVoice, a fade caused by a removal before that point gets its first step in the same Update as it does today.

The check also runs when nothing has ever been attached, because keep_orbit_voice starts as true. The first Update then starts a fade towards 0 with no voice behind it and clears the flag. This is harmless: StepVoice returns early without a live voice, and the next attachment that starts a sound resets orbit_volume and sets the flag again.

AddAttractedObject needs more care. Today the first object into an empty list always calls Play if the owner has a sound emitter, and SoundEmitterCmp stops an alias's previous voice on a second play. An object that attaches while the orbit sound is fading therefore cuts that sound off and begins a new one at 0. I want the existing voice kept while it is live, with its fade turned upwards from orbit_volume. Only when orbit_voice has expired should a new sound start, and in that case the volume is explicitly 0.

Moving the fade-out into Update creates one more case: the last object can let go and another can attach before the next Update. The voice is then live and keep_orbit_voice is still true, so nothing has been told to stop. AddAttractedObject returns without touching the fade, because restarting it would only lengthen a fade-in that may still be running. I also count live entries there rather than testing the list for emptiness, so an expired leftover does not prevent a sound from starting when none is playing.

StepVoice needs a small correction once `from` is read from the volume member. The Cuadratic easing ends as soon as the target is within 0.3 of the end value and does not write the end. A fade-in could therefore finish with the member at about 0.75 while StepVoice sets the voice to 1.0f. A later fade-out starting from 0.75 would drop audibly. Writing 1.0f into the member for a kept voice keeps the two equal.

I leave RestartFade's signature as it is, since the header declares it and its `from` parameter already expresses what I need. Scaling the duration to the remaining distance is another option, but the orbit fades pass -1.0f precisely so that setKeyFrame keeps the time already stored. Overwriting that with a shortened time would lose the configured duration for later fades. A partial fade therefore takes the whole time at a gentler slope, and a first fade-out ends when it does today.

The public calls keep their meaning. ExplosiveBallCmp and BlockCmp add and remove their owners as before, each object is still listed once, and the attracted count is unaffected. What they can notice is the sound: attaching during the orbit fade-out no longer produces a fresh voice. Field activation keeps its explicit fade from 0 to 1.

Tests should pin the level right after a short tap, and the fact that a refused press and its key-up neither raise the volume nor delay the stop. For the orbit sound, they should destroy the only attached object without removing it and expect the voice to fade and stop. They should also attach an object halfway through a fade-out and expect the same voice to rise from its level. A Cuadratic fade-in followed by a release would cover the StepVoice correction.

@@ -131,8 +131,8 @@
                                         float time)
 {
     fade.target = &volume;
-    // The volume is snapped to `from` before starting, so a fade restarted midway jumps rather
-    // than continuing from the current level.
+    // A caller that turns a sound already playing passes its present volume as `from`, so the level
+    // carries on without a jump; a sound that has just started fades in from 0.
     volume = from;
     fade.setKeyFrame(time, from, to, 0.0f);
     fade.Start();
@@ -144,21 +144,33 @@
 {
     if (!object)
         return;
-    // Duplicates are ignored. Only the first object into an empty list starts the orbit sound and
-    // its fade-in, and only when the owner has a sound emitter.
+    // Duplicates are ignored. Only an object that joins no other live one affects the orbit sound;
+    // expired entries may still wait in the list for the next Update.
     if (std::any_of(attracted_objects.begin(), attracted_objects.end(),
                     [&](const std::weak_ptr<Entity>& e) { return Same(e, object); }))
         return;
-    const bool wasEmpty = attracted_objects.empty();
+    const bool firstLive = getAttractedCount() == 0;
     attracted_objects.push_back(object);
-    if (!wasEmpty)
-        return;
-    if (std::shared_ptr<SoundEmitterCmp> emitter = getComponent<SoundEmitterCmp>())
-    {
+    if (!firstLive)
+        return;
+    if (orbit_voice.expired())
+    {
+        // No orbit sound is left: a new one starts from silence, if the owner has a sound emitter.
+        std::shared_ptr<SoundEmitterCmp> emitter = getComponent<SoundEmitterCmp>();
+        if (!emitter)
+            return;
         orbit_voice = emitter->Play("magnetic_object_orbitating", false);
-        RestartFade(attracted_objs_volume_interpolator, orbit_volume, 0.0f, 1.0f, -1.0f);
-        keep_orbit_voice = true;
-    }
+        orbit_volume = 0.0f;
+    }
+    else if (keep_orbit_voice)
+    {
+        // The previous object went after the last Update's check, so the sound was never told to
+        // end and simply carries on.
+        return;
+    }
+    // A sound caught in its fade-out rises again from the level it has reached.
+    RestartFade(attracted_objs_volume_interpolator, orbit_volume, orbit_volume, 1.0f, -1.0f);
+    keep_orbit_voice = true;
 }
 
 void MagneticPowerLogicCmp::RemoveAttractedObject(const std::shared_ptr<Entity>& object)
@@ -167,13 +179,8 @@
                               [&](const std::weak_ptr<Entity>& e) { return Same(e, object); });
     if (found == attracted_objects.end())
         return;
+    // Only the list changes here; Update fades the orbit sound out once no live object is left.
     attracted_objects.erase(found);
-    // Only the removal that empties the list fades the orbit sound out; StepVoice stops the voice
-    // once that fade finishes.
-    if (!attracted_objects.empty())
-        return;
-    RestartFade(attracted_objs_volume_interpolator, orbit_volume, 1.0f, 0.0f, -1.0f);
-    keep_orbit_voice = false;
 }
 
 // ------------------------------------------------------------------------------------------- field
@@ -216,8 +223,7 @@
     {
         // The exact comparison works because the recharge step below ends by setting
         // recharge_progress to recharge_time itself. Pressing while still recharging moves to
-        // field_state 1, which fades the sound out and does not fire; only Release returns the
-        // state to 0.
+        // field_state 1, which does not fire; only Release returns the state to 0.
         if (field_state == 0 && recharge_progress == recharge_time)
         {
             field_state = 2;
@@ -230,9 +236,9 @@
         }
         else if (field_state == 0)
         {
+            // The recharge runs only after a Release, which already sent the field sound towards
+            // silence; a refused press leaves that fade alone.
             field_state = 1;
-            RestartFade(volume_interpolator, field_volume, 1.0f, 0.0f, recharge_time);
-            keep_field_voice = false;
         }
         else if (field_state == 2)
         {
@@ -290,8 +296,16 @@
     if (field_state != 2)
         recharge_progress = recharge_progress < recharge_time ? recharge_progress + dt : recharge_time;
 
-    // Both fades advance every frame, so a fade started by Release or RemoveAttractedObject
-    // finishes even after the power is gone.
+    // The orbit sound lasts while a live object is attached. Objects go by letting go, by being
+    // thrown off in Release or by dying, so the end of the sound is decided here for all of them.
+    // It is decided once: keep_orbit_voice stays false until AddAttractedObject turns the sound up.
+    if (keep_orbit_voice && getAttractedCount() == 0)
+    {
+        RestartFade(attracted_objs_volume_interpolator, orbit_volume, orbit_volume, 0.0f, -1.0f);
+        keep_orbit_voice = false;
+    }
+
+    // Both fades advance every frame, so a fade-out finishes even after the power is gone.
     StepVoice(field_voice, volume_interpolator, field_volume, keep_field_voice, dt);
     StepVoice(orbit_voice, attracted_objs_volume_interpolator, orbit_volume, keep_orbit_voice, dt);
 
@@ -331,7 +345,12 @@
     if (!fade.finished)
         live->setVolume(volume);
     else if (keep)
-        live->setVolume(1.0f);
+    {
+        // The Cuadratic easing ends short of its end value. The volume is completed as well, so that
+        // the next fade-out starts from the level that is heard.
+        volume = 1.0f;
+        live->setVolume(volume);
+    }
     else
     {
         live->Stop();
@@ -359,9 +378,8 @@
     for (const std::weak_ptr<Entity>& entry : attracted)
         if (std::shared_ptr<Entity> object = entry.lock())
             object->HandleEvent(deactivation);
+    // With the list empty, Update fades the orbit sound out.
     attracted_objects.clear();
-    RestartFade(attracted_objs_volume_interpolator, orbit_volume, 1.0f, 0.0f, -1.0f);
-    keep_orbit_voice = false;
     if (std::shared_ptr<Entity> block = closest_block.lock())
         if (std::shared_ptr<IPowerBlock> blockCmp = FindPowerBlock(*block))
             blockCmp->StopMagneticFeedback();
@@ -375,6 +393,11 @@
     if (field_state == 2)
         recharge_progress = 0.0f;
     field_state = 0;
-    RestartFade(volume_interpolator, field_volume, 1.0f, 0.0f, recharge_time);
-    keep_field_voice = false;
-}
+    // The field sound fades from the level it has reached. A further release during that fade, such
+    // as the key-up of a refused press, neither restarts nor prolongs it.
+    if (keep_field_voice)
+    {
+        RestartFade(volume_interpolator, field_volume, field_volume, 0.0f, recharge_time);
+        keep_field_voice = false;
+    }
+}
